The catalogue's lookups are meant to be cheap enough to run for every row drawn: they return a reference or a view into the stored tables and build no string. These tests mostly compare text, so a lookup that started to return a copy kept elsewhere could still pass. Please have the tests pin where the result lives for the module rows, the target names, each entry of the model lists and the tone-capture slot names. A label reference held across a rename, a clear and a reset should also be shown to follow the new text. The catalogue itself stays unchanged.

The cost of a catalogue lookup depends on what it returns. ModelLabel and ModuleNameOfTarget return a const std::u16string&, ModuleCatalogue returns a reference to a row, and ToneCapSlotName returns a std::u16string_view. None of them needs an allocation, which suits code that asks for a label per drop-down row. This file only tests the catalogue, so there is no hot path in it to speed up. What I can do here is make the tests hold that cheap behaviour in place.

Apart from the address comparison for the sample labels in LabelsAreTheUnitsTexts, the present checks around these calls compare text or numbers. The target test compares ModuleNameOfTarget(c.target) with a std::u16string built from the case, and the tone-capture test compares ToneCapSlotName(46) with u"User47". Equal text says nothing about storage. A lookup that copied the name into some static buffer and returned that buffer would satisfy both lines, and each call would pay for the copy. The buffer would also be overwritten by the next call, so two names held at once could turn into the same one.

Comparing addresses closes that gap. The alternative would be to time the lookups or count allocations with a replaced operator new. Timing is unreliable in a unit test, and short labels fit in the inline buffer of std::u16string, so a copy of one may allocate nothing and escape the count. An address is exact whatever the length, and the arrays it is compared with are already declared in the header.

For the module table I want a test of its own. For the ids 1 to 15, &ModuleCatalogue(module) has to equal &g_ModuleCatalogue[module]. The header also promises the empty entry 0 for anything outside that range, so 0, 16, -1, 99, INT_MIN and INT_MAX must all give &g_ModuleCatalogue[0]. The last two values also confirm that an extreme id is caught by the range check before it is used as an index.

For model labels, the loop in EveryLabelCarriesItsModelNumber already visits each entry and binds label to the result. Entries from used onwards are only checked with label.empty(), and a miss gives empty text as well, so that check cannot tell a stored empty entry from a rejected index. Comparing &label with &ModelListOf(module)[model] right after label is bound covers these entries and the filled ones alike, because it runs before the continue.

The target names need one short loop over 0 to kModuleNameCount - 1, which is 13. The header describes the result as the entry of g_ModuleNames, so the address of the result must be the address of that element. VOL's target 14 has no entry in the array, and the loop stops before it. I make no claim about which empty string a miss refers to, since the header only promises that the text is empty.

ToneCapSlotName is where the view matters most. Slot 46 stores "47;User47". The present line sees "User47" and passes wherever those six characters live. The new check also requires data() to equal g_ToneCapSlotNames[46].data() + 3, so a name taken from a separate buffer fails although its text is right. I run this for all 50 slots while the placeholders are in place. I then rename slot 46 to a name of 36 characters, which makes the label 39 characters long, and ask again, because a lookup that remembered the old position would only show up after such a rename.

That rename also calls for some care. Assigning a longer label can move the characters to new storage, so a view taken before the rename must not be read afterwards. The test therefore calls ToneCapSlotName again and never keeps a view. I write these pointer comparisons inside EXPECT_TRUE, because a const char16_t* handed to EXPECT_EQ may be printed as text or may not be printable at all, depending on the library and language versions.

A reference to the std::u16string itself is different, because the string object stays in its array while its characters may move. That lets a reader take the label once and skip further lookups, so it deserves a test. I use one slot each from DS/OD, AMP and CAB. With AMP model 108, the held reference should read "109:EMPTY", then the long name behind "109:", then "109:Empty" after ClearUserSlotLabel, and "109:EMPTY" again after ResetUserSlotLabels. In the DS/OD and CAB cases the cleared text equals the placeholder, so only AMP shows the reset as a separate step. TONE CAP is left out of this test because its slots cannot be cleared.

Nothing outside the tests has to change. Every expectation rests on the header's description of the lookups or on texts that are stated there. The existing text checks all stay, since an address check alone would accept a wrong label that happens to be stored in the right place. The reset in the fixture's TearDown puts the renamed slots back, so the new cases do not affect the order of the tests.

@@ -154,6 +154,15 @@
   }
 }
 
+// The lookup gives the table's own row and not a copy, so reading a field costs no more than an
+// index. The ids outside 1 to 15 all share the empty row 0.
+TEST_F(ModelCatalogueTest, ModuleCatalogueGivesTheTablesOwnRow) {
+  for (int module = 1; module <= kModuleCount; ++module)
+    EXPECT_EQ(&ModuleCatalogue(module), &g_ModuleCatalogue[module]) << module;
+  for (int module : {0, 16, -1, 99, INT_MIN, INT_MAX})
+    EXPECT_EQ(&ModuleCatalogue(module), &g_ModuleCatalogue[0]) << module;
+}
+
 // Every entry but the two stored with a semicolon is the model number
 // counted from 1 (two digits below 100), a colon and a non-empty name; the
 // entries past the last model (CAB 63, FX B 35 .. 37) are empty.
@@ -168,6 +177,9 @@
     for (int model = 0; model < entries; ++model) {
       SCOPED_TRACE(testing::Message() << "module " << module << " model " << model);
       const std::u16string& label = ModelLabel(module, model);
+      // The list's own string, also for the empty entries: a miss gives empty text as well, so
+      // only the address tells the two apart.
+      EXPECT_EQ(&label, &ModelListOf(module)[model]);
       if (model >= used) {
         EXPECT_TRUE(label.empty());
         continue;
@@ -213,6 +225,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(ModuleNameOfTarget(c.target), std::u16string(c.name)) << c.target;
   EXPECT_EQ(g_ModuleNames[13], u"FX LOOP");
+  // Each valid target gives the array's own string, so asking for a name copies nothing.
+  for (int target = 0; target < kModuleNameCount; ++target)
+    EXPECT_EQ(&ModuleNameOfTarget(target), &g_ModuleNames[target]) << target;
 }
 
 // Covers three kinds of miss: a module without a list, an id outside 1 to 15, and a model outside
@@ -329,6 +344,34 @@
   EXPECT_EQ(g_CabModelNames[45], u"46:Empty");  // other lists untouched
 }
 
+// A reader can look a label up once and keep the reference: a rewrite changes the text inside the
+// list's string and leaves the string where it is. The name is long enough to need storage outside
+// the string object, so the characters move while the reference stays good.
+TEST_F(ModelCatalogueTest, LabelReferencesFollowTheRewrites) {
+  const struct {
+    int module;
+    int model;
+    const char16_t* placeholder;
+    const char16_t* renamed;
+    const char16_t* cleared;
+  } cases[] = {
+      {ModuleDsOd, 31, u"32:Empty", u"32:A name too long for an inline buffer", u"32:Empty"},
+      {ModuleAmp, 108, u"109:EMPTY", u"109:A name too long for an inline buffer", u"109:Empty"},
+      {ModuleCab, 62, u"63:Empty", u"63:A name too long for an inline buffer", u"63:Empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "module " << c.module << " model " << c.model);
+    const std::u16string& label = ModelLabel(c.module, c.model);
+    EXPECT_EQ(label, std::u16string(c.placeholder));
+    ASSERT_TRUE(SetUserSlotLabel(c.module, c.model, u"A name too long for an inline buffer"));
+    EXPECT_EQ(label, std::u16string(c.renamed));
+    ASSERT_TRUE(ClearUserSlotLabel(c.module, c.model));
+    EXPECT_EQ(label, std::u16string(c.cleared));
+    ResetUserSlotLabels();
+    EXPECT_EQ(label, std::u16string(c.placeholder));
+  }
+}
+
 TEST_F(ModelCatalogueTest, SlotNamesKeepTheirTextAsGiven) {
   // Names come as the unit or the user gives them: empty, digits only, long,
   // non-ASCII.
@@ -360,6 +403,13 @@
   EXPECT_EQ(ToneCapSlotName(49), u"User50");
   EXPECT_TRUE(ToneCapSlotName(-1).empty());
   EXPECT_TRUE(ToneCapSlotName(50).empty());
+  // The name is a view into the stored label, three characters in, and no string of its own.
+  for (int slot = 0; slot < kToneCapSlotCount; ++slot)
+    EXPECT_TRUE(ToneCapSlotName(slot).data() == g_ToneCapSlotNames[slot].data() + 3) << slot;
+  // A rename may move the characters, so the view is asked for again and has to point at the new
+  // ones.
+  ASSERT_TRUE(SetUserSlotLabel(ModuleToneCap, 46, u"A name too long for an inline buffer"));
+  EXPECT_TRUE(ToneCapSlotName(46).data() == g_ToneCapSlotNames[46].data() + 3);
 }
 
 // Overwrites all the user slots first: 11 DS/OD, 20 AMP, 20 CAB and 50 TONE CAP.
